The word viewer's tests can only press one key at a time, so they never use the viewer's copy and paste keys, which need Ctrl or Shift down together with another key. Carrying a value from one word to another is what an author would use the clipboard for, yet it is checked only on the number editor by itself. The tests should be able to press keys together in the running viewer. They should cover copying, pasting, editing a pasted value and the clipboard after the viewer closes. The number editor's clipboard cases should also include negative values and lone keys.

The word viewer runs its own loop, so its tests cannot set the keyboard state between frames. They describe the whole session in advance as a timeline. At present `Viewer` takes a `std::vector<int>` of scan codes, and `timeline` turns each code into one `TimelineAction::Tap`, advancing `t` by 200 after every one. Two keys therefore never share a moment, and no clipboard combination can be expressed.

Two values show the limit. Given `kCtrl` followed by `kKeyV`, the present loop taps Ctrl at 100 ms and V at 300 ms, and the closing Esc lands at 500 ms. The viewer ticks every 55 ms, so Ctrl has been released well before V arrives. With the two keys as one stroke, both taps are stamped 100 ms and Esc follows at 300 ms.

The combinations themselves are already checked, but only by calling `edit_number` directly with a prepared `key_state`. That says nothing about whether the viewer carries a value from one word to another, which takes a copy, a move back to the index row, a step to the next index and a paste. A fault in how the viewer hands a key combination to the editor, or carries the copied value over to another word, would pass unnoticed.

I introduce a small type, `Stroke`, which holds the keys that go down together. It converts implicitly from a single `int` and from a braced list of ints. The existing viewer tests, such as the one built from `kLeft`, `kDown` and `digit_key(4)`, keep their key lists as they are, and a combination reads as `{kCtrl, kKeyC}`, just as it does in the number editor's table.

The alternative is to send a `Down` for the modifier, a `Tap` for the other key and then an `Up`. That is closer to how a person types, but it needs extra times inside each 200 ms step, and the modifier would reach the viewer as a key already held rather than a new one. Taps with the same time are simpler. The headless platform keeps a tapped key down until a poll has seen it, so one poll should report both keys as newly pressed, which is the state that `press` sets up for the table cases.

The spacing of the timeline does not change for lists of single keys. A list of eight single keys still ends with Esc at 1700 ms. What the constructor counts is now strokes rather than keys, so the comments about the 200 ms spacing and the 1700 ms example have to say strokes as well.

The main new test copies the value of word 1 and pastes it into word 2. The seven strokes fall at 100, 300 and so on up to 1300 ms, with the copy at 500 ms, the paste at 1300 ms and Esc at 1500 ms. Word 1 starts as -77 and word 2 as 5, so afterwards both must be -77. The clipboard starts as 3 and must also end as -77, which shows that the copy really happened. The test repeats this for four copy combinations, divided between two ways of pasting.

I choose a negative number deliberately. The existing screen check for the value row reads `value =-32747`, so the layout of a negative value is established, whereas a positive one might carry an extra space. A negative value also exercises the sign on its way through the clipboard and gives an informative bits row: -77 has bits 2, 3 and 6 clear and the other thirteen set, which written lowest first is `1100110111111111`.

The value row flashes between colours 14 and 15 when it is current, and the existing check spells out both alternatives with the text repeated. Three of the new tests need the same check, so I give it one home, `shows_current`, and let the existing assertion use it. It accepts exactly the same two colours for the same text at the same height, so nothing is loosened.

A second test makes sure that a pasted value is an ordinary value afterwards. With -12 on the clipboard, pasting into word 0 and typing 5 gives -125. Moving to the bits row and pressing 1 then clears bit 1, which is set in -125, and leaves -127. The clipboard must still hold -12, because neither typing nor flipping a bit is a copy.

The clipboard lives in the session's `debug_views`, not in the viewer, so it should still be there once the viewer has returned. A third test copies -77, types a 5 so that the word becomes -775, and checks that the clipboard kept the value from the moment of copying. It then calls `edit_number` on the same game: within -100 to 100 the paste yields -77, and within 0 to 104 it yields 0.

The opposite case matters too, because grouping keys only means something if ungrouped keys behave differently. A fourth test presses Ctrl, C, Ctrl, V, left Shift, Insert and Delete one after another on the value row. The word must stay -5 and the clipboard 9. This would catch a timeline that leaves a modifier down after its stroke.

The number editor's table gets matching rows. The present paste limit case only goes over the top, with 500 brought down to 104, so I add a clipboard of -5 under a lowest value of 0, which gives 0 and leaves the clipboard at -5. I also add a negative copy and a negative paste. Insert and Delete alone are already there, so Ctrl, left Shift, C and V alone complete the set.

Two points need care. Each viewer test still has to check that loading used less than 100 ms of the virtual clock, or the first stroke could pass unseen, so the new tests repeat that assertion. I also stay away from copying on the index row or the bits row. What the viewer does there is a separate question, and on the bits row C is probably a bit key, so these tests should make no claim about it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -107,6 +108,13 @@
         {"paste is limited", 77, 0, 104, {kCtrl, kKeyV}, 500, 104, 500},
         {"Insert alone does nothing", 77, 0, 104, {kInsert}, 9, 77, 9},
         {"Delete alone does nothing", 77, 0, 104, {kDelete}, 9, 77, 9},
+        {"Ctrl alone does nothing", 77, 0, 104, {kCtrl}, 9, 77, 9},
+        {"Shift alone does nothing", 77, 0, 104, {kLeftShift}, 9, 77, 9},
+        {"C alone does nothing", 77, 0, 104, {kKeyC}, 9, 77, 9},
+        {"V alone does nothing", 77, 0, 104, {kKeyV}, 9, 77, 9},
+        {"copy a negative", -42, -100, 100, {kCtrl, kKeyC}, 3, -42, -42},
+        {"paste a negative", 77, -100, 100, {kRightShift, kInsert}, -42, -42, -42},
+        {"paste is limited from below", 77, 0, 104, {kCtrl, kKeyV}, -5, 0, -5},
     };
     for (const auto& c : cases) {
         // A fresh platform and game for each case keep the clipboard and the keys of one case out
@@ -122,8 +130,18 @@
     }
 }
 
-// A loaded game whose keys follow the timeline: one tap every 200 ms, the viewer's ticks being
-// 55 ms, so every tap is its own new press.
+// The keys that go down together at one moment of the viewer's timeline. Both constructors
+// convert implicitly, so a list of strokes can mix single keys with combinations:
+// {kDown, {kCtrl, kKeyC}, kUp}.
+struct Stroke {
+    std::vector<int> keys;
+
+    Stroke(int key) : keys{key} {}
+    Stroke(std::initializer_list<int> together) : keys(together) {}
+};
+
+// A loaded game whose keys follow the timeline: one stroke every 200 ms, the viewer's ticks being
+// 55 ms, so every stroke is its own new press.
 struct Viewer {
     // Members are built in this order: the directory must exist before the game is written into
     // it, and the reference needs the loaded game. Destruction runs backwards, so the game goes
@@ -132,22 +150,24 @@
     std::unique_ptr<test::LoadedGame> loaded;
     game::Game& game;
 
-    explicit Viewer(const std::vector<int>& taps)
+    explicit Viewer(const std::vector<Stroke>& strokes)
         : loaded(test::load_game(test::write_test_game(builder::GameSource{}, dir.path()),
-                                 timeline(taps))),
+                                 timeline(strokes))),
           game(loaded->game) {}
 
-    // Taps fall at 100, 300, 500 ms and so on. It is static because the constructor calls it
+    // Strokes fall at 100, 300, 500 ms and so on. It is static because the constructor calls it
     // before the members are built.
-    static std::vector<platform::TimelineEvent> timeline(const std::vector<int>& taps) {
+    static std::vector<platform::TimelineEvent> timeline(const std::vector<Stroke>& strokes) {
         std::vector<platform::TimelineEvent> events;
         std::int64_t t = 100;
-        for (const int key : taps) {
-            events.push_back({t, TimelineAction::Tap, key});
+        for (const Stroke& stroke : strokes) {
+            // Taps of the same time are seen by the same key poll, so all keys of a stroke are
+            // new presses at once, as press() makes them.
+            for (const int key : stroke.keys) events.push_back({t, TimelineAction::Tap, key});
             t += 200;
         }
         // The viewer runs its own loop and returns on Esc, so each timeline has to end with this
-        // tap; after eight keys it falls at 1700 ms.
+        // tap; after eight strokes it falls at 1700 ms.
         events.push_back({t, TimelineAction::Tap, 1});  // Esc
         return events;
     }
@@ -160,6 +180,10 @@
     }
     bool shows(const std::string& line, int y, int colour) {
         return test::shows_text(shown(), line, display::center_text_x(line, 160), y, colour);
+    }
+    // The current row flashes between colours 14 and 15, and the last frame may have either.
+    bool shows_current(const std::string& line, int y) {
+        return shows(line, y, 14) || shows(line, y, 15);
     }
 };
 
@@ -185,7 +209,7 @@
     EXPECT_EQ(words[104], 9);
     // The last frame: the value row current and flashing, the others in colour 7.
     EXPECT_TRUE(v.shows("gen(1)", 80, 7));
-    EXPECT_TRUE(v.shows("value =-32747", 90, 14) || v.shows("value =-32747", 90, 15));
+    EXPECT_TRUE(v.shows_current("value =-32747", 90));
     // The bits are written lowest first: 21 = 1 + 4 + 16 puts ones at places 0, 2 and 4, and the
     // last character is bit 15.
     EXPECT_TRUE(v.shows("1010100000000001", 100, 7));
@@ -208,6 +232,84 @@
     word_viewer(v.game, words, "gmap", 90);
     EXPECT_EQ(words[20], 4);
     EXPECT_TRUE(v.shows("gmap(20)", 80, 7));
+}
+
+TEST(WordViewer, CopiesAWordAndPastesItIntoAnother) {
+    struct Case {
+        const char* what;
+        Stroke copy, paste;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Insert, Shift+Insert", {kCtrl, kInsert}, {kRightShift, kInsert}},
+        {"Ctrl+C, Ctrl+V", {kCtrl, kKeyC}, {kCtrl, kKeyV}},
+        {"Shift+Delete, Shift+Insert", {kLeftShift, kDelete}, {kRightShift, kInsert}},
+        {"right Shift+Delete, Ctrl+V", {kRightShift, kDelete}, {kCtrl, kKeyV}},
+    };
+    for (const auto& c : cases) {
+        // Index 1, the value row, copy; back up to the index row for index 2, the value row, paste.
+        Viewer v({kRight, kDown, c.copy, kUp, kRight, kDown, c.paste});
+        ASSERT_LT(v.loaded->platform.now_ms(), 100) << c.what;
+        v.game.debug_views.clipboard = 3;
+        std::vector<std::int32_t> words(105, 0);
+        words[1] = -77;
+        words[2] = 5;
+        word_viewer(v.game, words, "gen", 104);
+
+        EXPECT_EQ(words[0], 0) << c.what;
+        EXPECT_EQ(words[1], -77) << c.what;
+        EXPECT_EQ(words[2], -77) << c.what;
+        EXPECT_EQ(words[3], 0) << c.what;
+        EXPECT_EQ(v.game.debug_views.clipboard, -77) << c.what;
+        EXPECT_TRUE(v.shows("gen(2)", 80, 7)) << c.what;
+        EXPECT_TRUE(v.shows_current("value =-77", 90)) << c.what;
+        // In -77 only the bits 2, 3 and 6 are clear.
+        EXPECT_TRUE(v.shows("1100110111111111", 100, 7)) << c.what;
+    }
+}
+
+TEST(WordViewer, EditsAPastedValueFurther) {
+    // On the value row -12 is pasted and 5 typed; on the bits row 1 flips bit 1.
+    Viewer v({kDown, {kCtrl, kKeyV}, digit_key(5), kDown, digit_key(1), kUp});
+    ASSERT_LT(v.loaded->platform.now_ms(), 100);
+    v.game.debug_views.clipboard = -12;
+    std::vector<std::int32_t> words(105, 0);
+    word_viewer(v.game, words, "gen", 104);
+    // Bit 1 is set in -125, so flipping it takes off 2.
+    EXPECT_EQ(words[0], -125 - 2);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(v.game.debug_views.clipboard, -12);
+    EXPECT_TRUE(v.shows("gen(0)", 80, 7));
+    EXPECT_TRUE(v.shows_current("value =-127", 90));
+    EXPECT_TRUE(v.shows("1000000111111111", 100, 7));
+}
+
+TEST(WordViewer, LeavesItsClipboardToOtherEditors) {
+    // The 5 typed after the copy changes the word but not what was copied.
+    Viewer v({kDown, {kCtrl, kKeyC}, digit_key(5)});
+    ASSERT_LT(v.loaded->platform.now_ms(), 100);
+    std::vector<std::int32_t> words(105, 0);
+    words[0] = -77;
+    word_viewer(v.game, words, "gen", 104);
+    EXPECT_EQ(words[0], -775);
+    EXPECT_EQ(v.game.debug_views.clipboard, -77);
+    // With the viewer closed the number can still be pasted, within the limits of each editor.
+    press(v.game, {kCtrl, kKeyV});
+    EXPECT_EQ(edit_number(v.game, 17, -100, 100, kLeft, kRight), -77);
+    EXPECT_EQ(edit_number(v.game, 17, 0, 104, kLeft, kRight), 0);
+    EXPECT_EQ(v.game.debug_views.clipboard, -77);
+}
+
+TEST(WordViewer, ClipboardKeysOneAfterAnotherDoNothing) {
+    // Each key is up again before the next goes down, so none of them form a combination.
+    Viewer v({kDown, kCtrl, kKeyC, kCtrl, kKeyV, kLeftShift, kInsert, kDelete});
+    ASSERT_LT(v.loaded->platform.now_ms(), 100);
+    v.game.debug_views.clipboard = 9;
+    std::vector<std::int32_t> words(105, 0);
+    words[0] = -5;
+    word_viewer(v.game, words, "gen", 104);
+    EXPECT_EQ(words[0], -5);
+    EXPECT_EQ(v.game.debug_views.clipboard, 9);
+    EXPECT_TRUE(v.shows_current("value =-5", 90));
 }
 
 struct Tags : test::StartedGame {
